When the next larger coin's count is at or near the int maximum, CarryCoins takes the smaller coins out of the wallet although their worth no longer fits above. The player silently loses money. Coins that cannot be carried should stay in the wallet as they are.

CarryCoins hands every full hundred of an entry to the next one through AddCount and then sets the entry to count % kCarry. AddCount saturates at the int range, and its return value is ignored here. The smaller entry therefore gives up all its hundreds, even when the larger entry accepts only some of them or none. With 250 silver and gold at INT_MAX, the wallet ends with 50 silver and the same gold, so 200 silver are gone. With gold at INT_MAX - 1, one gold is accepted and 100 silver still vanish.

The amount to carry has to be settled before either count changes, so I limit it to the room left in the larger entry and subtract exactly that many hundreds from the smaller one. The first example then keeps 250 silver. The second ends with 150 silver and gold at INT_MAX. Refusing the whole carry when it does not fit completely would also avoid the loss, but it would leave room in the larger entry unused.

The room needs long long arithmetic, because INT_MAX minus a negative count overflows an int. A negative smaller count gives a zero or negative carry, which is never above the room, so it behaves as it does now, including the saturation at INT_MIN. When everything fits, subtracting the carried hundreds leaves the same remainder as count % kCarry: 12345 bronze with no silver or gold still becomes 45 bronze, 23 silver and 1 gold.

The loop keeps its order, bronze first. One consequence is that bronze facing a full silver entry stays above 99 for that call, even though the silver is then carried into gold; a later call can carry the bronze. Tests should pin down the full and the nearly full gold entry, a full silver entry with bronze waiting, and an ordinary carry through both steps.

@@ -15,6 +15,14 @@
     const long long broken = (-smaller + kCarry - 1) / kCarry;
     smaller += broken * kCarry;
     larger -= broken;
+}
+
+// How many `larger` coins the `smaller` ones make, but no more than the larger count has room for
+// below the int maximum. A negative `smaller` count gives a carry of 0 or below.
+int CarryThatFits(const Coin& smaller, const Coin& larger) {
+    const long long made = smaller.Count / kCarry;
+    const long long room = static_cast<long long>(INT_MAX) - larger.Count;
+    return static_cast<int>(std::min(made, room));
 }
 
 // Works on copies of the three counts and writes them back only when everything was paid.
@@ -43,9 +51,10 @@
 
 void CarryCoins(std::vector<Coin>& coins) {
     for (size_t i = WalletIndex::kBronze; i < WalletIndex::kGold && i + 1 < coins.size(); ++i) {
-        const int count = coins[i].Count;
-        coins[i + 1].AddCount((count - count % kCarry) / kCarry);
-        coins[i].Count = count % kCarry;
+        // Coins the next entry has no room for stay in this one instead of being lost.
+        const int carried = CarryThatFits(coins[i], coins[i + 1]);
+        coins[i + 1].AddCount(carried);
+        coins[i].Count -= carried * kCarry;
     }
 }
 
